When `HeadlessGLContext::create` fails in EGL or on the window framebuffer, `getError` names the step but not the cause. A missing EGL entry point reads the same as a missing display. A config query that fails reads the same as one that matches nothing, and an incomplete framebuffer mentions neither its status nor its size. On a machine without a usable driver, that text may be all there is to go on. Those messages should carry the code that EGL or GL reports, readable by name for the likely codes, and should tell these cases apart. Each should still begin with its present text.

The header promises that `getError` says why no GL ES 2.0 context can be had. The EGL steps in `create` only partly keep that promise: each failure passes a fixed string such as "eglInitialize failed" or "eglMakeCurrent failed". That tells me which step stopped, but EGL also records an error code for the failing call, and these branches never ask for it.

This matters because the class serves tests, tools and the desktop host, which run on machines with very different drivers. A refused context can mean an exhausted allocation, a config mismatch or a display that never came up, and each needs a different remedy. With the present text, someone has to attach a debugger or write a small EGL program to find out which one it is.

Two messages go further and merge different situations. `surfacelessDisplay` returns `EGL_NO_DISPLAY` both when `eglGetPlatformDisplayEXT` cannot be looked up and when the call itself gives no display, and its comment says that the result is the same. The config check joins a false return from `eglChooseConfig` and a `count` below 1 in one condition, so a broken query and an empty answer both read "no GL ES 2.0 config".

The fix belongs where the failure is detected, because `eglGetError` describes only the latest EGL call on the thread. Reading the code centrally inside `fail` looks tempting, since every branch goes through it. But `fail` would then also attach an EGL code to failures that have nothing to do with EGL, such as an incomplete framebuffer. It also could not name the call that failed unless each caller told it.

So I add a small helper, `eglFailure`, which takes the name of the call, reads the error and returns text like "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". The string is built as the argument to `fail`, so the code is read before `fail` starts any work of its own. That order is essential, because a teardown probably makes further EGL calls and would overwrite the code. The comment on the helper records this for the next person who adds a step.

The `eglInitialize` branch deserves a second look, because it sets `display` to `nullptr` before it calls `fail`. That is a plain assignment and not an EGL call, so the recorded error is still the one from `eglInitialize`. I keep the assignment where it is, since its comment explains that it prevents terminating a display that was never initialized.

For the display I give `surfacelessDisplay` a `reason` parameter that it fills only when it returns `EGL_NO_DISPLAY`. When the entry point is missing, `reason` says that `eglGetPlatformDisplayEXT` is not available. In that case I do not query EGL, because a failed lookup is not an EGL error and the code would mislead. When the call gives no display, `reason` comes from `eglFailure`. EGL can return no display without raising an error, and the text then shows `EGL_SUCCESS (0x3000)`. That looks odd but is informative: the platform is known and simply has no display to offer.

The config check becomes two checks. If `eglChooseConfig` returns false, the message carries its error code. If it succeeds with a `count` of 0, the message says that it matches none. An EGL code would be useless there, because the call did succeed. The same inputs are accepted and refused as before, since either condition still ends in `fail`.

The framebuffer failure needs GL information instead. `glCheckFramebufferStatus` already returns a status that says what is wrong, but the present line compares it with `GL_FRAMEBUFFER_COMPLETE` and discards it. I keep it in a local and put it in the message with the size and the value of `GL_MAX_RENDERBUFFER_SIZE`. The likeliest cause here is a window larger than the driver allows, and those two figures side by side make that obvious.

I also read `glGetError` once, and only on this failing path, before the `glGetIntegerv` query. The context is new at this point, so the recorded error stems from building the window. If there is none, the message omits that part. On success nothing is queried, so a working `create` makes no additional EGL or GL calls.

One function, `codeName`, turns codes into names for EGL errors, GL errors and framebuffer statuses, because the three ranges do not overlap. It lists the codes that these calls are likely to give, and the surface-related EGL errors are left out because no surface is ever passed to `eglMakeCurrent`. Any other code reads "unknown code" followed by its number, so nothing is lost. Zero has no name on purpose: `glCheckFramebufferStatus` returns 0 when the check itself fails, and calling that "no error" would be wrong.

Take a driver where `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today the text is "eglCreateContext failed"; afterwards it is "eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". For a second example, take a window of 20000 by 16 on a driver whose largest renderbuffer side is 16384. Today that gives "window framebuffer incomplete". Afterwards I expect "window framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 20000x16, largest renderbuffer side 16384, GL error GL_INVALID_VALUE (0x0501)", provided that the driver reports the rejected storage in the usual way.

Each longer message still starts with the exact words it has now, so code that looks for the present text at the start of the string keeps working. A comparison with the whole string would notice the difference. I doubt that anything does this for driver failures, since they are hard to provoke, but it should be checked. `create` still returns false in the same situations, and the header needs no new declaration, because the helpers live in the anonymous namespace.

Most of these failures depend on the machine, so a portable test can pin down only a little. The useful case is an oversized window: read `GL_MAX_RENDERBUFFER_SIZE` from a working context, then ask `create` for one pixel more in width and a height of 1. It should return false, and `getError` should begin with "window framebuffer incomplete" and contain both the requested size and the limit. The test should not insist on a particular status name, because drivers may differ there. A normal `create` afterwards should succeed and leave `getError` empty.

@@ -10,21 +10,84 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace platform {
 namespace gl {
 
 namespace {
 
-// The entry point belongs to an EGL extension and is looked up at run time; without it the result
-// is the same as for a missing display.
-EGLDisplay surfacelessDisplay()
+// Names the codes that the calls in this file are likely to give. EGL errors, GL errors and
+// framebuffer statuses have separate ranges, so one table serves all three.
+const char* codeName(unsigned int code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown code";
+    }
+}
+
+std::string describeCode(unsigned int code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04X)", code);
+    return std::string(codeName(code)) + number;
+}
+
+// EGL keeps only the outcome of the thread's latest call, so this must directly follow the call
+// that failed, ahead of the teardown in `fail`.
+std::string eglFailure(const char* call)
+{
+    return std::string(call) + " failed: " + describeCode(static_cast<unsigned int>(eglGetError()));
+}
+
+// The entry point belongs to an EGL extension and is looked up at run time. When the result is
+// EGL_NO_DISPLAY, `reason` tells a missing entry point from a missing display.
+EGLDisplay surfacelessDisplay(std::string& reason)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
+        reason = "eglGetPlatformDisplayEXT is not available";
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (found == EGL_NO_DISPLAY) {
+        reason = eglFailure("eglGetPlatformDisplayEXT");
+    }
+    return found;
 }
 
 } // namespace
@@ -52,37 +115,42 @@
     width = requestedWidth;
     height = requestedHeight;
 
-    EGLDisplay eglDisplay = surfacelessDisplay();
+    std::string reason;
+    EGLDisplay eglDisplay = surfacelessDisplay(reason);
     if (eglDisplay == EGL_NO_DISPLAY) {
-        return fail("no surfaceless EGL display");
+        return fail("no surfaceless EGL display: " + reason);
     }
     display = eglDisplay;
     if (!eglInitialize(eglDisplay, nullptr, nullptr)) {
         // Cleared first, so that `destroy` does not terminate a display that was never
         // initialized.
         display = nullptr;
-        return fail("eglInitialize failed");
+        return fail(eglFailure("eglInitialize"));
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        return fail("no GL ES API");
+        return fail("no GL ES API: " + eglFailure("eglBindAPI"));
     }
     // The surface type defaults to window support, which a surfaceless display need not offer; a
     // mask of 0 asks for no kind of surface.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count) || count < 1) {
-        return fail("no GL ES 2.0 config");
+    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &count)) {
+        return fail("no GL ES 2.0 config: " + eglFailure("eglChooseConfig"));
+    }
+    // Finding nothing is a success to EGL, so there is no error code to report.
+    if (count < 1) {
+        return fail("no GL ES 2.0 config: eglChooseConfig matches none");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        return fail("eglCreateContext failed");
+        return fail(eglFailure("eglCreateContext"));
     }
     // Stored before it is made current, so a failure there still destroys it.
     context = eglContext;
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-        return fail("eglMakeCurrent failed");
+        return fail(eglFailure("eglMakeCurrent"));
     }
     return createWindow();
 }
@@ -99,8 +167,20 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("window framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context is new, so a recorded error stems from building the window. The usual cause
+        // is a size beyond the driver's limit, hence both figures.
+        const GLenum glError = glGetError();
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        std::string message = "window framebuffer incomplete: " + describeCode(status) + " at " +
+            std::to_string(width) + "x" + std::to_string(height) + ", largest renderbuffer side " +
+            std::to_string(maxSize);
+        if (glError != GL_NO_ERROR) {
+            message += ", GL error " + describeCode(glError);
+        }
+        return fail(message);
     }
     glViewport(0, 0, width, height);
     return true;
